The sonar stream tests verify the block framing for a single generated ping, and that check accepts any way of cutting a stream into blocks as long as the pieces join up again. The 502-byte payload limit is never tested directly. The blocks of a ping without water column and side scan are not read at all, and the detection stream is compared with its packet at one word. Please cover these cases, including streams that fill a block exactly or run one byte over, so that a framing mistake fails here and not in a receiver.

The framing check sits inside the first test. It confirms that the run consists of whole blocks, inspects the last block's tag and end word, walks the middle blocks, and appends each payload to the stream of its kind. The three collected streams are then compared with the ones in the `SonarPing`. That is a good check, but it is tied to one ping and its `s.blocks`, so no other test can use it.

The walk is also looser than the format. For each middle block it requires a kind from 1 to 3, kinds that never decrease, and a length of at most `kSonarPayloadBytes`. `SonarStream.h` says that the payloads go out in 502-byte pieces, which means that only the final piece of a stream may be short. Nothing in the walk insists on that.

A stream of 503 bytes shows the gap. The documented cut is a block of 502 bytes followed by a block of 1 byte. If the builder sent 1 byte first and 502 bytes second, the present checks would still pass, because both lengths are within the limit and the joined bytes are identical. With the stricter walk, the second block has the same kind as the one before it, whose length was 1, so the comparison with 502 fails and reports the block index.

I therefore want the framing check in a function of its own, `ReadStreams`, which takes a run and fills a `Streams` array indexed by kind. Every check from the present walk goes along with it: the whole-block size, the minimum of two blocks, the tag, the end word, the kind range and order, and the length limit. The comparison of the first block with `s.firstBlock` stays in the test, because it needs the ping and not just the run.

Copying the walk into each new test would avoid a helper, but then the offsets 2, 8, 10 and 508 would be repeated in several places and could drift apart. Returning the streams by value would read better, but the walk relies on fatal assertions, and GoogleTest allows those only in functions that return void. An output parameter keeps the assertions as they are.

A fatal assertion in a helper leaves only the helper, and the calling test would carry on with half-filled streams. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. In the first test this matters at once: the `memcmp` over `kSonarBlockBytes` follows the call, and it must not run on a run that is too short. The comment above the helper states this rule for whoever writes the next call.

The new piece-length rule needs a starting value that cannot raise a false alarm. `previousKind` begins at 1, so the first water-column block already counts as having the same kind as its predecessor. I let `previousLen` begin at `kSonarPayloadBytes`, as if a full block had gone before, so the first block always passes. When the kind changes, the previous length is not examined, since a stream may well end in a short block.

Generated pings are a poor way to reach the boundary, because their stream lengths follow from the model. `BuildSonarBlocks` accepts any three byte vectors, so a direct test can pick the lengths. I use a water column of exactly 502 bytes, a side scan of 503 bytes and a detection stream of 2 bytes. That covers a full single block, a one-byte overflow and a lone short block in one run.

The expected layout follows from the header's description: the first block, one water-column block, two side-scan blocks, one detection block and the last block. That makes 6 blocks, or 3072 bytes. The total is worth asserting separately, because the helper would accept an empty extra block after the full water-column block: the previous length would be 502 and the joined bytes would be unchanged. With the size assertion, such a run of 7 blocks, 3584 bytes, fails.

In the same run, the second side-scan piece is block 3 counted from zero, so its length field must read 1. The contents matter too. The side-scan bytes count upwards and wrap at 256, and the water column is the same sequence starting one byte later, so swapped streams or a shifted payload would show up in the comparisons. The first block holds one non-zero byte at its very end, which shows that all 512 bytes are passed through.

The ping without imagery is the other case that needs the helper. At present the second test sets `waterColumn` to false and `sideScanSamples` to 0, then checks that both vectors are empty and that the first-block fields at 292 and 316 are zero. It never looks at `bare.blocks`, so leftover side-scan blocks in the run would go unnoticed. Reading the run should give nothing for kinds 1 and 2, and for kind 3 the same detection bytes as the full ping, since both come from the same `ping`. I do not assert a block count here, because the header does not spell out that an empty stream sends no block at all.

The detection stream has a gap of its own. The test compares its length with twice the number of packet words, but of the values it compares only `ping.packet[1]` with the two bytes at offset 2. If word 5 were written with its bytes swapped, the detection stream and the blocks could agree with each other and still be wrong. Comparing word `w` with the bytes at `2w` for the whole packet closes that. The length comparison becomes fatal, so the loop cannot read past the end of a short stream.

These changes affect only the tests. The one new include is `<array>`, which the `Streams` alias and the hand-made first block use directly. The new expectations rest on the format described in `SonarStream.h`; I have not checked them against the body of `BuildSonarBlocks`, so running the suite is the remaining step. If the piece-length rule or the boundary case fails there, the builder and its header disagree, and that should be settled before the test is changed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,45 @@
 
 using namespace survey_gen;
 using Bytes = std::vector<std::uint8_t>;
+// The joined payloads of a block run, indexed by block kind 1 to 3; index 0 stays unused.
+using Streams = std::array<Bytes, 4>;
+
+// Checks the framing of a block run and collects its streams. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void ReadStreams(const Bytes& run, Streams& streams) {
+    // The run is made of whole fixed-size blocks, at least a first block and a final block.
+    ASSERT_EQ(run.size() % kSonarBlockBytes, 0u);
+    const std::size_t blocks = run.size() / kSonarBlockBytes;
+    ASSERT_GE(blocks, 2u);
+    const std::uint8_t* last = &run[(blocks - 1) * kSonarBlockBytes];
+    // The last block carries its own tag and a fixed end word at offset 508.
+    EXPECT_EQ(Bytes(last, last + 4), (Bytes{'Q', 'J', 'N', 'D'}));
+    EXPECT_EQ(platform::ReadU32LE(last + 508), 0x55AAAA55u);
+
+    // Starting at 1 and requiring non-decreasing kinds means every water-column block comes before
+    // every side-scan block, and those before every detection block.
+    int previousKind = 1;
+    std::size_t previousLen = kSonarPayloadBytes;
+    // Only the middle blocks carry stream data; the first and the last are skipped.
+    for (std::size_t b = 1; b + 1 < blocks; ++b) {
+        const std::uint8_t* p = &run[b * kSonarBlockBytes];
+        ASSERT_EQ(p[0], 'Q');
+        ASSERT_EQ(p[1], 'J');
+        const int kind = platform::ReadU16LE(p + 2);
+        // A 16-bit payload length at offset 8, the payload from offset 10.
+        const std::uint16_t len = platform::ReadU16LE(p + 8);
+        ASSERT_TRUE(kind >= 1 && kind <= 3);
+        ASSERT_GE(kind, previousKind);
+        ASSERT_LE(len, kSonarPayloadBytes);
+        // Only the final piece of a stream may be short.
+        if (kind == previousKind) {
+            EXPECT_EQ(previousLen, kSonarPayloadBytes) << b;
+        }
+        previousKind = kind;
+        previousLen = len;
+        streams[kind].insert(streams[kind].end(), p + 10, p + 10 + len);
+    }
+}
 
 TEST(SonarStream, BlocksCarryTheThreeStreamsInOrder) {
     SeabedModel model;
@@ -23,36 +63,9 @@
     const Ping ping = SeabedPingGenerator(model).MakePing(3);
     const SonarPing s = MakeSonarPing(model, imagery, ping);
 
-    // The stream is made of whole fixed-size blocks, at least a first block and a final block.
-    ASSERT_EQ(s.blocks.size() % kSonarBlockBytes, 0u);
-    const std::size_t blocks = s.blocks.size() / kSonarBlockBytes;
-    ASSERT_GE(blocks, 2u);
+    Streams streams;
+    ASSERT_NO_FATAL_FAILURE(ReadStreams(s.blocks, streams));
     EXPECT_EQ(0, std::memcmp(s.blocks.data(), s.firstBlock.data(), kSonarBlockBytes));
-    const std::uint8_t* last = &s.blocks[(blocks - 1) * kSonarBlockBytes];
-    // The last block carries its own tag and a fixed end word at offset 508.
-    EXPECT_EQ(Bytes(last, last + 4), (Bytes{'Q', 'J', 'N', 'D'}));
-    EXPECT_EQ(platform::ReadU32LE(last + 508), 0x55AAAA55u);
-
-    // Indexed by block kind 1 to 3; index 0 stays unused.
-    Bytes streams[4];
-    // Starting at 1 and requiring non-decreasing kinds means every water-column block comes before
-    // every side-scan block, and those before every detection block.
-    int previousKind = 1;
-    // Only the middle blocks carry stream data; the first and the last are skipped.
-    for (std::size_t b = 1; b + 1 < blocks; ++b) {
-        const std::uint8_t* p = &s.blocks[b * kSonarBlockBytes];
-        ASSERT_EQ(p[0], 'Q');
-        ASSERT_EQ(p[1], 'J');
-        const int kind = platform::ReadU16LE(p + 2);
-        // Each middle block has a 16-bit payload length at offset 8 and its payload from offset
-        // 10.
-        const std::uint16_t len = platform::ReadU16LE(p + 8);
-        ASSERT_TRUE(kind >= 1 && kind <= 3);
-        ASSERT_GE(kind, previousKind);
-        ASSERT_LE(len, kSonarPayloadBytes);
-        previousKind = kind;
-        streams[kind].insert(streams[kind].end(), p + 10, p + 10 + len);
-    }
     EXPECT_EQ(streams[1], s.waterColumn);
     EXPECT_EQ(streams[2], s.sideScan);
     EXPECT_EQ(streams[3], s.detection);
@@ -69,9 +82,10 @@
     EXPECT_NE(platform::ReadU32LE(&fb[316]), 0u);
     EXPECT_EQ(fb[0x5C], 3);  // 62.11-degree edge: opening angle 113 degrees
     // The detection stream is the packet's 16-bit words written out as bytes, two per word and
-    // little-endian, so the second word starts at byte 2.
-    EXPECT_EQ(s.detection.size(), ping.packet.size() * 2);
-    EXPECT_EQ(platform::ReadU16LE(&s.detection[2]), ping.packet[1]);
+    // little-endian, so word w starts at byte 2w.
+    ASSERT_EQ(s.detection.size(), ping.packet.size() * 2);
+    for (std::size_t w = 0; w < ping.packet.size(); ++w)
+        ASSERT_EQ(platform::ReadU16LE(&s.detection[w * 2]), ping.packet[w]) << w;
 }
 
 TEST(SonarStream, WaterColumnRowsPeakAtTheSeabedAndSideScanFollowsTheNadirEcho) {
@@ -127,6 +141,33 @@
     EXPECT_TRUE(bare.sideScan.empty());
     // With both streams off, the two first-block fields at 292 and 316 are both zero.
     EXPECT_EQ(platform::ReadU32LE(&bare.firstBlock[292]) | platform::ReadU32LE(&bare.firstBlock[316]), 0u);
+    // The blocks then bring nothing but the same detection stream.
+    Streams streams;
+    ASSERT_NO_FATAL_FAILURE(ReadStreams(bare.blocks, streams));
+    EXPECT_TRUE(streams[1].empty());
+    EXPECT_TRUE(streams[2].empty());
+    EXPECT_EQ(streams[3], s.detection);
+}
+
+TEST(SonarStream, StreamsAreCutAtThePayloadLimit) {
+    std::array<std::uint8_t, kFirstBlockBytes> firstBlock{};
+    firstBlock[kFirstBlockBytes - 1] = 0xA5;
+    // One byte more than a block holds, exactly a full block, and a short block.
+    Bytes sideScan(kSonarPayloadBytes + 1);
+    for (std::size_t i = 0; i < sideScan.size(); ++i) sideScan[i] = static_cast<std::uint8_t>(i);
+    const Bytes waterColumn(sideScan.begin() + 1, sideScan.end());
+    const Bytes detection{0x5A, 0xC3};
+    const Bytes run = BuildSonarBlocks(firstBlock, waterColumn, sideScan, detection);
+
+    // First block, one water-column, two side-scan and one detection block, last block.
+    ASSERT_EQ(run.size(), 6 * kSonarBlockBytes);
+    EXPECT_EQ(0, std::memcmp(run.data(), firstBlock.data(), kSonarBlockBytes));
+    EXPECT_EQ(platform::ReadU16LE(&run[3 * kSonarBlockBytes + 8]), 1u);
+    Streams streams;
+    ASSERT_NO_FATAL_FAILURE(ReadStreams(run, streams));
+    EXPECT_EQ(streams[1], waterColumn);
+    EXPECT_EQ(streams[2], sideScan);
+    EXPECT_EQ(streams[3], detection);
 }
 
 }  // namespace
